On the 希望工事内容 form, 工事種別 and 希望順位 are printed only above the bureau rows. A reader checking a code letter in the lower rows must follow a narrow column up most of the table to find its meaning. Show the same work kinds and preference numbers below the last bureau row too. The bureau rows must stay where they are. The remark under the table may move down.

The table puts its column meanings in one place, the head. The kind band starts at y0 = 42 and is 16 mm high, the order band below it is 6 mm high, and the body runs from 64 to 154. Each preference column is only 6.2 mm wide, and a code letter means nothing without its kind and its order. The top of the last row is at 145, which is 81 mm below the bottom of the head. Someone checking a letter there has to follow one thin column past nine other rows, and it is easy to slip into the neighbouring column.

I give the table a foot that mirrors the head: the order band directly under the last row, then the kind band. Repeating only the numbers would save 16 mm, but they restart at 1 for each kind, so a 2 at the foot would still not say which kind it belongs to. The labels for both ends come from the existing loop over kKinds, because that loop already works out x, cx and the font size. A second loop for the foot would repeat the column arithmetic, and the two could drift apart when a column count changes.

At present bottom means both the end of the body and the end of the frame, so these have to become separate values. I introduce bodyBottom for the end of the rows and footKindTop for the line between the two foot bands, while bottom remains the end of the frame. The outer rectangle and the rule beside the name column use bottom, so they extend around the foot without further change. The dividers inside a kind must not do the same, or they would cut through the kind name at the foot, so they stop at footKindTop. In the name column I use a plain rule between the two foot captions instead of a second diagonal, since each caption then sits squarely beside its own band.

Take the first kind, whose x is 40. Its number 1 is printed today in a single box at (40, 58), 6.2 by 6 mm. Afterwards it is also printed in a box of the same size at (40, 154). The divider before its number 2, at x = 46.2, runs from 58 to 154 today and will run from 58 to 160. The frame ends at 176 instead of 154, which fits on A4 landscape with its height of 210 mm. The remark under the table is probably placed relative to bottom, in which case it moves down by the same 22 mm and still fits; I have to check that.

The values of bodyTop, rowH and colW do not change, so the bureau rows and their characters should keep their positions. This matters because users can print the data alone onto a preprinted form. A test should pin down that the data fields have the same rectangles as before, that each kind name and number appears once above and once below the rows at the same x, and that no divider inside a kind goes below 160.

@@ -47,11 +47,14 @@
     f.hline(250, 274, 37);
 
     // The table runs from x = 8 to 8 + 32 + 40*6.2 = 288. The body starts at 42+16+6 = 64 and ends
-    // at 64 + 10*9 = 154.
+    // at 64 + 10*9 = 154. The foot repeats the head's two bands in reverse order, the order band to
+    // 160 and the kind band to 176, so that the lower rows can be read without going back to the head.
     const double x0 = 8, y0 = 42, nameW = 32, colW = 6.2, kindH = 16, orderH = 6, rowH = 9;
     const double tableRight = x0 + nameW + 40 * colW;
     const double bodyTop = y0 + kindH + orderH;
-    const double bottom = bodyTop + kBureaus * rowH;
+    const double bodyBottom = bodyTop + kBureaus * rowH;
+    const double footKindTop = bodyBottom + orderH;
+    const double bottom = footKindTop + kindH;
     f.rect({x0, y0, tableRight - x0, bottom - y0}, 3);
     f.vline(x0 + nameW, y0, bottom, 2);
     f.hline(x0, tableRight, bodyTop, 2);
@@ -61,20 +64,27 @@
     // A diagonal splits the name column's head, separating 工事種別 (the kind band) from 希望順位 (the
     // order band).
     f.line(x0, y0, x0 + nameW, bodyTop);
+    // At the foot a rule between the two bands separates the captions, so it needs no diagonal.
+    f.hline(x0, tableRight, bodyBottom, 2);
+    f.hline(x0, tableRight, footKindTop);
+    f.label({x0, bodyBottom, nameW, orderH}, QStringLiteral("希望順位"), {.size = 8.5, .align = MidCenter});
+    f.label({x0, footKindTop, nameW, kindH}, QStringLiteral("工事種別"), {.size = 9, .align = MidCenter});
     int column = 0;
     for (const Kind &kind : kKinds) {
         const double x = x0 + nameW + column * colW;
-        // The kind name spans all its columns. Kinds with fewer than four columns (12.4 wide at
-        // two columns) use the smaller font.
-        f.label({x + 0.5, y0 + 1, kind.columns * colW - 1, kindH - 2}, QString::fromUtf16(kind.name),
-                {.size = kind.columns >= 4 ? 8.0 : 7.0, .align = MidCenter, .wrap = true});
-        // Preference numbers restart at 1 for each kind. Dividers inside a kind start below the
-        // kind band, so the name spans them.
+        // The kind name spans all its columns, at the head and at the foot. Kinds with fewer than
+        // four columns (12.4 wide at two columns) use the smaller font.
+        for (const double kindTop : {y0, footKindTop})
+            f.label({x + 0.5, kindTop + 1, kind.columns * colW - 1, kindH - 2}, QString::fromUtf16(kind.name),
+                    {.size = kind.columns >= 4 ? 8.0 : 7.0, .align = MidCenter, .wrap = true});
+        // Preference numbers restart at 1 for each kind. Dividers inside a kind run between the two
+        // kind bands, so the name spans them at both ends.
         for (int k = 1; k <= kind.columns; ++k) {
             const double cx = x + (k - 1) * colW;
             if (k > 1)
-                f.vline(cx, y0 + kindH, bottom);
-            f.label({cx, y0 + kindH, colW, orderH}, QString::number(k), {.size = 7.5, .align = MidCenter});
+                f.vline(cx, y0 + kindH, footKindTop);
+            for (const double orderTop : {y0 + kindH, bodyBottom})
+                f.label({cx, orderTop, colW, orderH}, QString::number(k), {.size = 7.5, .align = MidCenter});
         }
         column += kind.columns;
         // Each kind's right edge runs the full table height. At column 40 it is the frame's right
